ParseReply has two ways to read a reply: a quick scan for plain replies and the full XML reader for the others. They must give the same tree, yet a sample here usually goes through ParseReply once, so a difference between them could go unnoticed. The reader tests should compare both trees for scalar values, text, dictionaries with repeated names, cut-short replies and the deepest allowed nesting. They should also pin which forms the quick scan answers and which it declines, and check that unreadable replies fail either way and that edited trees stay alike.

ParseReply is one function with two readers behind it. I know from its declaration that ScanReply is the quick way for plain replies, that it returns nullptr for a text it cannot handle, and that where it answers it must give the tree the full reader gives. That last promise is what I want the tests to hold. At present the Reply helper wraps a body in a reply element and calls ParseReply once, so each sample that goes through it is checked against one reader only.

The weakness is that nobody looking at a passing test can tell which reader passed it. If ScanReply handles a sample, the full reader's treatment of that sample goes unchecked. If ScanReply declines it, the quick path goes unchecked. A real reply could then read differently as soon as it carries a comment, because the comment decides which code runs.

The core of my solution is to read the same text twice and compare the trees. FullReply puts an empty comment in front of the text, which keeps the quick scan out, and ReadBothWays compares that result with the plain ParseReply result before it returns the latter. Reply then calls ReadBothWays, so the scalar table and the other tests built on Reply gain the comparison without any change to their own expectations.

I considered loading each sample into a pugi::xml_document and calling ReadDocument on it. That would reach the full reader too, but the helper would have to choose parse options and handle a failed load of a cut-short text, and ParseReply probably makes those choices in its own way. The comment prefix leaves everything but the reader choice to ParseReply, so I prefer it.

ExpectSameTree compares values directly and does not turn them into text first. ValueAsText produces UTF-8, and that conversion probably normalises line ends, so it could hide a carriage return that only one reader left in place. Comparing Value keeps the variant's alternative and the UTF-16 units. Kind, Name, entry keys and the order of children are compared as well, and SCOPED_TRACE carries the path of the node, so a mismatch names its place in the tree.

The helper decides between dictionary and list by dynamic_cast and not by Kind. A reply element without a type attribute is still returned as a TNodeDict, and I would rather not rest the recursion on what Kind such a root carries. For the link to the parent, the helper checks that both trees agree on whether a child points at its holder, which is enough for a comparison.

I leave XmlText out of the general comparison. The quick scan can take the written form from the received text, while the full reader probably prints it from the document, so blanks or an empty element may legitimately come out in another shape. The written form belongs where the sample is already in a settled shape. In the XmlText test, the string called written is such a sample, so there I expect both readers to return exactly that string, and slot 0 of the list to read type="list".

Take the body <v type='int'>8</v> as one example. Under the present Reply it would be parsed once, and the test would see the integer 8 from whichever reader ran. With ReadBothWays the same body is parsed as it stands and again behind the comment, and both trees must hold nkInt and 8 under the key v. The scalar table gets this sample along with one whose type attribute comes second, and two that decode references. The body &amp;lt; must read as &lt;, which catches a decoder that runs twice.

Text decoding deserves a sweep because a fast scanner is likely to work on several bytes at a time. The new test puts a reference, a multibyte character or a line end behind a run of x that grows from 0 to 16 characters. With 7 of them and the reference &amp;, the expected value is a, seven x, & and z. The outer a and z are needed because str values are trimmed, and a line end at the edge would otherwise vanish.

Dictionaries have a similar size-dependent risk. TNodeDict keeps a lookup index only for large dictionaries, and a reader that fills entries itself has to keep it right. The present duplicate test has just three entries. I therefore read 300 names in lower case and then the same 300 in upper case with 1000 added to each value. The root must keep 300 entries with the first spelling and the later numbers, so key7 reads 1007.

Failures need the same treatment, but a tree comparison cannot express them. For <v type="int">12 34</v> after a good entry, the present check only shows that ParseReply throws EConvertError. The new lines ask three things of that text: ParseReply throws, the full reader throws the same type, and ScanReply returns nullptr. The texts without an element get the same three checks, with EReplyError as the expected type. The refusals of too deep nesting are repeated through the full reader as well.

A cut-short reply is a case where the quick scan must decline, since the partial tree is the full reader's job. When only the last > is missing, the existing expectations of two items and the text two stay in place. The test now also requires nullptr from ScanReply for each cut. Without that, a scan that accepted an unfinished reply could pass as long as its tree happened to look right.

One gap remains even with all these comparisons. If ScanReply declined every text, ParseReply would fall back on the full reader, both trees would match, and the quick path would be dead without a failure. So one test calls ScanReply directly on plain samples and requires an answer. Its counterpart requires nullptr for comments, CDATA, a document type, a wrong end tag, a cut and a bad integer. I leave an XML declaration out of both, because its treatment would have to be checked first.

Finally, matching after reading does not prove that the trees behave alike when the client changes them, because their memory may be laid out differently. A last test removes an entry, deletes and adds list items and puts in a new node on both trees, then compares them and their copies after the originals are gone. The expected result is stated too: two entries in the root, and the list items b and c. The comparison alone would accept two trees that are wrong in the same way.

@@ -16,9 +16,58 @@
 namespace quillet {
 namespace {
 
-// The root of the result is the reply element, so each test body is one GetByKey away.
+// Compares two trees node by node: class, kind, name, value, and the children in their order. The
+// written form is left to the tests that state it. Path names the node in a failure.
+void ExpectSameTree(const TNode& one, const TNode& other, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(one.Kind, other.Kind);
+    EXPECT_EQ(one.Name, other.Name);
+    EXPECT_EQ(one.Value, other.Value);
+    EXPECT_EQ(one.HasChildren(), other.HasChildren());
+
+    const auto sameChild = [&](const TNode& a, const TNode& b, const std::string& step) {
+        EXPECT_EQ(a.Parent == &one, b.Parent == &other);
+        ExpectSameTree(a, b, path + "/" + step);
+    };
+    // The class tells the containers apart: a root is a dictionary even without a type attribute.
+    const auto* dict = dynamic_cast<const TNodeDict*>(&one);
+    const auto* otherDict = dynamic_cast<const TNodeDict*>(&other);
+    ASSERT_EQ(dict == nullptr, otherDict == nullptr);
+    if (dict) {
+        ASSERT_EQ(dict->Entries().size(), otherDict->Entries().size());
+        for (size_t i = 0; i < dict->Entries().size(); ++i) {
+            const TNodeDict::Entry& entry = dict->Entries()[i];
+            const TNodeDict::Entry& otherEntry = otherDict->Entries()[i];
+            EXPECT_EQ(entry.Key, otherEntry.Key);
+            sameChild(*entry.Node, *otherEntry.Node, entry.Key);
+        }
+    }
+    const auto* list = dynamic_cast<const TNodeList*>(&one);
+    const auto* otherList = dynamic_cast<const TNodeList*>(&other);
+    ASSERT_EQ(list == nullptr, otherList == nullptr);
+    if (list) {
+        ASSERT_EQ(list->Items().size(), otherList->Items().size());
+        for (size_t i = 0; i < list->Items().size(); ++i)
+            sameChild(*list->Items()[i], *otherList->Items()[i], std::to_string(i));
+    }
+}
+
+// The full reader's answer to text: the comment in front keeps the quick one, ScanReply, out.
+std::unique_ptr<TNodeDict> FullReply(const std::string& text) {
+    return ParseReply("<!-- -->" + text);
+}
+
+// ParseReply's tree of text, after a check that the full reader gives the same one.
+std::unique_ptr<TNodeDict> ReadBothWays(const std::string& text) {
+    auto root = ParseReply(text);
+    ExpectSameTree(*root, *FullReply(text), root->Name);
+    return root;
+}
+
+// The root of the result is the reply element, so each test body is one GetByKey away. The body
+// is read both ways.
 std::unique_ptr<TNodeDict> Reply(const std::string& body) {
-    return ParseReply("<reply>" + body + "</reply>");
+    return ReadBothWays("<reply>" + body + "</reply>");
 }
 
 // Writes the reply element as level one and levels-1 dicts inside it. Nested(1) is <reply></reply>
@@ -102,6 +151,10 @@
         {"<v type=\"str\">a &amp; &lt;b&gt; &#x1F600;</v>", nkStr, u"a & <b> 😀"},
         {"<v type=\"str\">line1\r\nline2\rline3</v>", nkStr, u"line1\nline2\nline3"},
         {"<v type=\"str\"><![CDATA[<raw>]]></v>", nkStr, u"<raw>"},
+        {"<v type='int'>8</v>", nkInt, std::int64_t{8}},
+        {"<v id=\"9\" type=\"int\">8</v>", nkInt, std::int64_t{8}}, // type need not come first
+        {"<v type=\"str\">&quot;q&quot; &apos;a&apos; &gt; &#937;</v>", nkStr, u"\"q\" 'a' > Ω"},
+        {"<v type=\"str\">&amp;lt;</v>", nkStr, u"&lt;"}, // references are decoded once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -146,8 +199,34 @@
         // An empty, non-numeric, split or overflowing int, or a bool that is neither a word nor a
         // number, makes ParseReply throw EConvertError even after a good entry. No partial tree
         // comes back.
-        EXPECT_THROW(Reply(std::string("<ok type=\"str\">x</ok>") + element), EConvertError)
-            << element;
+        const std::string text =
+            "<reply><ok type=\"str\">x</ok>" + std::string(element) + "</reply>";
+        EXPECT_THROW(ParseReply(text), EConvertError) << element;
+        EXPECT_THROW(FullReply(text), EConvertError) << element;
+        // The quick reader does not throw; it leaves the error to the full one.
+        EXPECT_EQ(ScanReply(text), nullptr) << element;
+    }
+}
+
+TEST(ReplyReader, TextReadsAlikeWhereverASpecialCharacterStands) {
+    struct Case {
+        std::string written;
+        std::u16string read;
+    };
+    const Case cases[] = {
+        {"", u""},     {"&amp;", u"&"}, {"&#937;", u"Ω"},
+        {"微", u"微"}, {"😀", u"😀"},   {"\r\n", u"\n"},
+    };
+    // The run of x moves the special character through every place of a block of bytes. The
+    // letters at both ends keep a line end from being trimmed.
+    for (const Case& c : cases) {
+        for (size_t run = 0; run <= 16; ++run) {
+            const std::string text = "a" + std::string(run, 'x') + c.written + "z";
+            SCOPED_TRACE(text);
+            const auto root = Reply("<v type=\"str\">" + text + "</v>");
+            EXPECT_EQ(std::u16string_view(std::get<TNodeText>(root->GetByKey("v")->Value)),
+                      u"a" + std::u16string(run, u'x') + c.read + u"z");
+        }
     }
 }
 
@@ -171,9 +250,31 @@
     EXPECT_THROW(two->GetItem(4), ENodeError);
 }
 
+TEST(ReplyReader, RepeatedNamesOfALargeDictionary) {
+    // Large dictionaries find their keys through an index, which both readers have to keep right.
+    constexpr int kNames = 300;
+    std::string text = "<reply>";
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        text += "<" + name + " type=\"int\">" + std::to_string(i) + "</" + name + ">";
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "KEY" + std::to_string(i);
+        text += "<" + name + " type=\"int\">" + std::to_string(i + 1000) + "</" + name + ">";
+    }
+    const auto root = ReadBothWays(text + "</reply>");
+    // The second round replaces the values and keeps the places and the first spelling.
+    ASSERT_EQ(root->Count(), kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(root->Entries()[i].Key, "key" + number);
+        EXPECT_EQ(root->GetByKey("Key" + number)->AsInteger(), i + 1000);
+    }
+}
+
 TEST(ReplyReader, TypeEntryOfADictionaryAndDuplicateNames) {
-    const auto root = ParseReply("<reply type=\"dict\" version=\"2\"><a type=\"str\">1</a>"
-                                 "<type type=\"str\">own</type><A type=\"int\">2</A></reply>");
+    const auto root = ReadBothWays("<reply type=\"dict\" version=\"2\"><a type=\"str\">1</a>"
+                                   "<type type=\"str\">own</type><A type=\"int\">2</A></reply>");
     // Attributes come before elements: the root's type attribute takes slot 0 and version takes
     // slot 1 as an nkOther entry. An element whose key is already present, compared without case,
     // replaces the value but keeps the place and the first spelling. So the element "type"
@@ -206,6 +307,12 @@
     EXPECT_EQ(result->GetItem(1)->Count(), 2); // "type" and "id"
     EXPECT_EQ(result->GetItem(2)->GetByKey("id")->AsInteger(), 2);
 
+    // The same layout without its comments gives the same tree.
+    std::string uncommented = pretty;
+    for (const std::string comment : {"<!-- page 1 -->", "<!-- first -->"})
+        uncommented.erase(uncommented.find(comment), comment.size());
+    ExpectSameTree(*ParseReply(uncommented), *root, "reply");
+
     // Text that is not blank is still an entry of its own.
     const auto mixed = Reply("<l type=\"list\">note<s type=\"str\">a</s></l>");
     TNode* l = mixed->GetByKey("l");
@@ -248,7 +355,12 @@
     copy.Assign(*root);
     const std::string written = root->XmlText();
     // The written form reads back with the reference decoded.
-    EXPECT_EQ(ParseReply(written)->GetByKey("a")->AsText(), "x & y");
+    const auto again = ReadBothWays(written);
+    EXPECT_EQ(again->GetByKey("a")->AsText(), "x & y");
+    // Read either way, it is written as before.
+    EXPECT_EQ(again->XmlText(), written);
+    EXPECT_EQ(again->GetByKey("l")->GetItem(0)->XmlText(), "type=\"list\"");
+    EXPECT_EQ(FullReply(written)->XmlText(), written);
     root.reset();
     EXPECT_EQ(copy.XmlText(), written);
     EXPECT_EQ(copy.GetByKey("a")->XmlText(), "<a type=\"str\">x &amp; y</a>");
@@ -349,9 +461,12 @@
         {full.size() - 1, 2, "two"},     // only the last ">" is missing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(full.substr(0, c.length));
+        const std::string text = full.substr(0, c.length);
+        SCOPED_TRACE(text);
+        // The partial tree is the full reader's work; the quick one declines a cut reply.
+        EXPECT_EQ(ScanReply(text), nullptr);
         // A cut-short reply does not throw; ParseReply returns what it read up to the cut.
-        const auto root = ParseReply(full.substr(0, c.length));
+        const auto root = ReadBothWays(text);
         EXPECT_EQ(root->GetByKey("id")->AsInteger(), 5);
         TNode* result = root->GetByKey("result");
         ASSERT_NE(result, nullptr);
@@ -362,14 +477,17 @@
 
 TEST(ReplyReader, TextWithoutAnElementFails) {
     for (const char* text : {"", "   ", "not xml at all", "<?xml version=\"1.0\"?>",
-                             "<!-- only a comment -->", "<", "</a>"})
+                             "<!-- only a comment -->", "<", "</a>"}) {
         EXPECT_THROW(ParseReply(text), EReplyError) << text;
+        EXPECT_THROW(FullReply(text), EReplyError) << text;
+        EXPECT_EQ(ScanReply(text), nullptr) << text;
+    }
     pugi::xml_document empty;
     EXPECT_THROW(ReadDocument(empty), EReplyError);
 }
 
 TEST(ReplyReader, NestingIsBoundedWithoutExhaustingTheStack) {
-    const auto deepest = ParseReply(Nested(kMaxReplyDepth));
+    const auto deepest = ReadBothWays(Nested(kMaxReplyDepth));
     const TNode* node = deepest.get();
     // The reply is level one, so kMaxReplyDepth-1 steps reach the innermost dict.
     for (int level = 1; level < kMaxReplyDepth; ++level)
@@ -380,6 +498,9 @@
     // refused without recursing that far.
     EXPECT_THROW(ParseReply(Nested(kMaxReplyDepth + 1)), EReplyError);
     EXPECT_THROW(ParseReply(Nested(100'000)), EReplyError);
+    // The full reader keeps the same bound by itself.
+    EXPECT_THROW(FullReply(Nested(kMaxReplyDepth + 1)), EReplyError);
+    EXPECT_THROW(FullReply(Nested(100'000)), EReplyError);
 
     // Deep content under a scalar is never walked, so it is no danger.
     std::string scalar = "<reply><v type=\"str\">";
@@ -428,6 +549,77 @@
     EXPECT_THROW(ParseReply("<!-- -->" + reply(kMaxReplyTags / 2 + 1, "<a></a>")), EReplyError);
 }
 
+TEST(ReplyReader, QuickReaderAnswersThePlainForm) {
+    // ParseReply hides a refusal, as it falls back on the full reader; so ScanReply is asked
+    // itself.
+    for (const std::string text : {
+             "<reply><id type=\"int\">5</id></reply>",
+             "<reply>\n  <name type=\"str\">a &amp; b</name>\n</reply>\n",
+             "<reply version=\"2\"><l type=\"list\"><s type=\"str\">a</s></l></reply>",
+             "<reply><d type=\"dict\"><on type=\"bool\">true</on><l type=\"list\"/></d></reply>",
+             "<reply><s type=\"str\">新浪微博</s></reply>",
+         }) {
+        SCOPED_TRACE(text);
+        const auto quick = ScanReply(text);
+        ASSERT_NE(quick, nullptr);
+        ExpectSameTree(*quick, *FullReply(text), quick->Name);
+    }
+}
+
+TEST(ReplyReader, QuickReaderLeavesOtherFormsToTheFullReader) {
+    const auto plain = ParseReply("<reply><v type=\"str\">a</v></reply>");
+    // Comments and CDATA are declined by the quick reader, and ParseReply reads them all the same.
+    for (const std::string text : {
+             "<!-- c --><reply><v type=\"str\">a</v></reply>",
+             "<reply><!-- c --><v type=\"str\">a</v></reply>",
+             "<reply><v type=\"str\"><![CDATA[a]]></v></reply>",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScanReply(text), nullptr);
+        ExpectSameTree(*ParseReply(text), *plain, "reply");
+    }
+    // So are a document type, a wrong end tag, a missing one and a value that does not convert.
+    for (const std::string text : {
+             "<!DOCTYPE reply><reply><v type=\"str\">a</v></reply>",
+             "<reply><v type=\"str\">a</w></reply>",
+             "<reply><v type=\"str\">a</v>",
+             "<reply><v type=\"int\">a</v></reply>",
+         })
+        EXPECT_EQ(ScanReply(text), nullptr) << text;
+}
+
+TEST(ReplyReader, TreesOfBothReadersTakeTheSameEdits) {
+    const std::string text = "<reply><id type=\"int\">5</id><l type=\"list\">"
+                             "<s type=\"str\">a</s><s type=\"str\">b</s></l></reply>";
+    auto quick = ScanReply(text);
+    ASSERT_NE(quick, nullptr);
+    auto full = FullReply(text);
+    for (TNodeDict* root : {quick.get(), full.get()}) {
+        root->Remove("ID");
+        root->Put("name", std::make_unique<TNode>());
+        TNode* list = root->GetByKey("l");
+        list->Delete(1);
+        list->AddValue("s", nkStr, u"c");
+
+        EXPECT_FALSE(root->ContainsKey("id"));
+        ASSERT_EQ(root->Count(), 2);
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->GetItem(1)->AsText(), "b");
+        EXPECT_EQ(list->GetItem(2)->AsText(), "c");
+    }
+    ExpectSameTree(*quick, *full, "reply");
+
+    // The copies stay alike once both trees are gone.
+    TNodeDict quickCopy;
+    quickCopy.Assign(*quick);
+    TNodeDict fullCopy;
+    fullCopy.Assign(*full);
+    quick.reset();
+    full.reset();
+    ExpectSameTree(quickCopy, fullCopy, "copy");
+    EXPECT_EQ(quickCopy.GetByKey("l")->GetItem(2)->AsText(), "c");
+}
+
 TEST(ReplyReader, StepsReadElementsOfACallersDocument) {
     pugi::xml_document document;
     ASSERT_TRUE(
